The options that the command line parser recognises are described in several places. Options with a value have a table, `--no-system-roots` is compared inside the parsing loop, and the action flags are a chain of string comparisons whose comment states their precedence backwards. The spellings of an option with a value are also checked twice, once to find the option and again to split off its value. I want the parser to take each option's names and effect from one description and to recognise an argument once. Accepted command lines, results and error messages must stay the same.

The parser has three separate ideas of what an option is. `VALUE_OPTIONS` lists the four options that take a value, with a short letter, a long name and a place to put the value. `--no-system-roots` is an inline comparison in the loop of `parseCommandLine`. Everything else goes to `flagAction`, which compares the argument with literal strings and returns a `CommandLine::Action`. To learn which options the parser knows, a reader has to visit all three.

The part that worries me more is the handling of values. `valueOptionOf` decides whether an argument is the bare long name, the long name followed by `=`, or the short letter with or without a glued value. It returns only the table entry, so `valueOf` must work out again which of those shapes it has. A comment even says that the first function accepts the same shapes that the second can split. That agreement is kept by hand: if a shape were added to one function only, the other would probably consume the next argument as the value and give no error.

`ValueOption` has a similar rule that lives in a comment. It holds two pointers to members, `value` and `values`, and exactly one of them is supposed to be set. The compiler accepts an entry with both set or with neither, and `store` would dereference a null member pointer in the second case.

The comment above `flagAction` is simply wrong. It says that later actions in the list win over earlier ones, but the list starts with `HELP`, and the declared contract of `parseCommandLine` is that help wins over version, version over listing, and so on down to watching. Someone who adds an action on the strength of that comment would put it in the wrong place, and would also believe that the place matters, when the loop actually compares `priority` values.

My plan is a single table, `OPTIONS`, with one entry per option: the short letter, the long name and a target. The target is a `std::variant` over the four things an option can set here: an `std::optional<std::string>` member, a `std::vector<std::string>` member, a `bool` member, or an action. An entry therefore has exactly one effect by construction, and the rule about two pointers disappears together with its comment.

Recognition then becomes one function, `matchOf`, which returns a `Match`: the entry and, when there is one, the value glued on to the argument. `valueOf` no longer looks at spellings at all. It uses the glued value if there is one and otherwise takes the next argument. An absent value and an empty one have to remain distinct, so the glued value is itself an `std::optional<std::string>` and not a string that may be empty.

Take `--output=x.ddd`. Today `valueOptionOf` finds the `--output` entry by building `--output=` and testing the prefix, and then `valueOf` builds the same prefix again and cuts it off to get `x.ddd`. With the new code `matchOf` tests the prefix once and returns the entry together with `x.ddd`, and `valueOf` hands that string on. For `--output=` the glued value is present but empty, so it still fails with "option '--output=' needs a value that is not empty" and does not swallow the argument after it.

Now take `-hV`. Today it matches no entry with a value, falls through every comparison in `flagAction` and ends as "unknown option '-hV'". In `matchOf` the `h` entry matches the second character, but the argument has three characters, so it is not the bare short form. Since `--help` takes no value, the loop moves on before it considers a glued one. No other entry fits, and the same message is thrown. `--help=x` and `--no-system-roots=x` end the same way. This is why the check on `takesValue` has to come before the two tests for glued values.

The order in which errors are noticed also needs care. With `-o a -o` the second option has no value, and today that is reported as a missing value and not as an option given twice, because `valueOf` runs before `store`. I keep that sequence in the loop: the value is fetched as an argument of the call to `store`, so the message stays "option '-o' needs a value". A following argument that starts with a dash is still accepted as a value, so `-o --help` names a file.

I leave the ranking of actions in `priority`. Moving a number into each table entry is tempting, but the loop also needs the rank of the current action, including the starting one, which has no flag and so no entry. The strict comparison after the lookup stays as it is, so the earlier of two equally ranked flags still wins. The backwards comment goes away with `flagAction`, and the new table says plainly that its order carries no meaning.

That last claim holds because no two entries share a short letter or a long name, and a long name followed by `=` cannot be the start of another entry's name. A short letter is never a dash, so it cannot match a long option. Entries without a short form carry `'\0'`, which is tested before the letter is compared, as it is now. `matchOf` reads the second character without a length check, which is safe because the loop has already set aside plain arguments and a lone `-` as files.

I considered `std::visit` with one overload per kind of target, which would make the compiler insist that a new kind is handled. It would also move the whole body of the loop into a visitor that carries the reader, the match and the argument around. With four kinds, I think `takesValue` followed by `std::get_if` is easier to follow, and it lets `store` keep its shape. The cost is that a fifth kind would reach `std::get` at run time and throw there, which the first test of such an option would reveal.

Outside the parser, nothing should notice. The tool prints the text of a `UsageError` after its own name and follows it with the synopsis, so the messages are part of what users see, and I keep each wording in this code as it is. The signature of `parseCommandLine` and the `CommandLine` struct are untouched. The comment at the top of the file names `VALUE_OPTIONS` and describes the three-way split, so it has to be rewritten. `<variant>` comes in, and `<algorithm>` goes because the range search was what used it here.

Existing cases such as `-w --exec=sync`, which must give `sync`, already cover part of this. The tests worth having pin down the spellings: each option with a value in its bare and `=` forms, with `-r` and `-o` also glued, and each flag in every name it has. On the rejecting side I would check `--output=`, a trailing `-o`, `-o a -o b`, `-hV`, `--help=x` and `--no-system-roots=x` for their exact messages. Those cases hold under the present code too, which makes them a fair check that the single table changes nothing a user can see.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into a CommandLine in one pass, using ArgumentReader. Arguments without a
- * leading dash, and "-" alone, become files. "--no-system-roots" is a bare flag. Options in
- * VALUE_OPTIONS get their value through valueOf and store. Anything else must be an action flag,
- * and it replaces the current action only when its priority is higher. Once the pass ends,
+ * leading dash, and "-" alone, become files. Anything else must match an entry of OPTIONS, whose
+ * target says what the option sets: a value, one of several values, a bare flag or the action. An
+ * action replaces the current one only when its priority is higher. Once the pass ends,
  * checkFiles and checkWatchOptions reject combinations that depend on the final action, which only
  * the whole line decides. Every rejection is a UsageError.
  */
@@ -10,51 +10,71 @@
 
 #include "run/TrustedRoots.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// An option with a value: kept in `value`, or collected in `values` where it may be repeated.
-struct ValueOption {
+// What an option sets in the CommandLine. Only the first two kinds take a value.
+using SingleValue = std::optional<std::string> CommandLine::*;
+using RepeatedValue = std::vector<std::string> CommandLine::*;
+using BareFlag = bool CommandLine::*;
+
+struct Option {
     // '\0' marks an option that has only a long form.
     char shortName;
     const char* longName;
-    // In each entry exactly one of these two members is set; store uses `values` whenever it is
-    // non-null.
-    std::optional<std::string> CommandLine::*value;
-    std::vector<std::string> CommandLine::*values;
-};
-
-// valueOptionOf returns the first entry that matches. The short forms only match a second
-// character that is not '-', so they never take a long option.
-const ValueOption VALUE_OPTIONS[] = {
-    {'r', "--reader", nullptr, &CommandLine::readers},
-    {'o', "--output", &CommandLine::output, nullptr},
-    {'\0', "--roots", nullptr, &CommandLine::roots},
-    {'\0', "--exec", &CommandLine::exec, nullptr},
-};
-
-// Later actions in this list win over earlier ones, whatever their order on the command line.
-CommandLine::Action flagAction(const std::string& argument)
-{
-    if (argument == "-h" || argument == "--help") {
-        return CommandLine::Action::HELP;
-    }
-    if (argument == "-V" || argument == "--version") {
-        return CommandLine::Action::VERSION;
-    }
-    if (argument == "-l" || argument == "--list-readers") {
-        return CommandLine::Action::LIST_READERS;
-    }
-    if (argument == "--verify") {
-        return CommandLine::Action::VERIFY;
-    }
-    if (argument == "-w" || argument == "--watch") {
-        return CommandLine::Action::WATCH;
-    }
-    // Any other dash argument ends parsing here, including short clusters such as "-hV".
+    std::variant<SingleValue, RepeatedValue, BareFlag, CommandLine::Action> target;
+
+    bool takesValue() const
+    {
+        return std::holds_alternative<SingleValue>(target) || std::holds_alternative<RepeatedValue>(target);
+    }
+};
+
+// Every option the parser knows. No two entries share a name, so their order means nothing; which
+// action wins is up to priority.
+const Option OPTIONS[] = {
+    {'r', "--reader", &CommandLine::readers},
+    {'o', "--output", &CommandLine::output},
+    {'\0', "--roots", &CommandLine::roots},
+    {'\0', "--no-system-roots", &CommandLine::noSystemRoots},
+    {'\0', "--exec", &CommandLine::exec},
+    {'h', "--help", CommandLine::Action::HELP},
+    {'V', "--version", CommandLine::Action::VERSION},
+    {'l', "--list-readers", CommandLine::Action::LIST_READERS},
+    {'\0', "--verify", CommandLine::Action::VERIFY},
+    {'w', "--watch", CommandLine::Action::WATCH},
+};
+
+// The option that an argument names, and the value glued on to it, if there is one.
+struct Match {
+    const Option& option;
+    std::optional<std::string> gluedValue;
+};
+
+// `argument` is a dash followed by at least one more character.
+Match matchOf(const std::string& argument)
+{
+    for (const Option& option : OPTIONS) {
+        const std::string longName = option.longName;
+        const bool shortMatches = option.shortName && argument[1] == option.shortName;
+        if (argument == longName || (shortMatches && argument.size() == 2)) {
+            return {option, std::nullopt};
+        }
+        if (!option.takesValue()) {
+            continue;
+        }
+        // "--output=x.ddd" and "-ox.ddd" both give "x.ddd".
+        if (argument.starts_with(longName + "=")) {
+            return {option, argument.substr(longName.size() + 1)};
+        }
+        if (shortMatches) {
+            return {option, argument.substr(2)};
+        }
+    }
+    // Short clusters such as "-hV" and flags with a value such as "--help=x" end here too.
     throw UsageError("unknown option '" + argument + "'");
 }
 
@@ -91,23 +111,15 @@
     // Unchecked: callers test done first.
     const std::string& take() { return arguments[next++]; }
 
-    // The value of `option`: glued on ("-oPATH", "--output=PATH") or the next argument.
-    std::string valueOf(const ValueOption& option, const std::string& argument)
+    // The value for `match`: glued on ("-oPATH", "--output=PATH") or the next argument.
+    std::string valueOf(const Match& match, const std::string& argument)
     {
-        const std::string longPrefix = std::string(option.longName) + "=";
-        std::string value;
-        if (argument.starts_with(longPrefix)) {
-            // E.g. "--output=x.ddd" gives "x.ddd".
-            value = argument.substr(longPrefix.size());
-        } else if (option.shortName && argument.size() > 2 && argument[0] == '-' && argument[1] == option.shortName) {
-            value = argument.substr(2);
-        } else if (done()) {
+        if (!match.gluedValue && done()) {
             throw UsageError("option '" + argument + "' needs a value");
-        } else {
-            // The next argument is taken as the value even when it starts with a dash: "-o --help"
-            // writes to a file named "--help".
-            value = take();
-        }
+        }
+        // The next argument is taken as the value even when it starts with a dash: "-o --help"
+        // writes to a file named "--help".
+        std::string value = match.gluedValue ? *match.gluedValue : take();
         // Rejects "--output=" and an empty next argument alike.
         if (value.empty()) {
             throw UsageError("option '" + argument + "' needs a value that is not empty");
@@ -121,26 +133,14 @@
     std::size_t next = 0;
 };
 
-const ValueOption* valueOptionOf(const std::string& argument)
-{
-    const auto matches = [&argument](const ValueOption& option) {
-        const std::string longName = option.longName;
-        // Accepts the same three shapes that valueOf can split: the bare long name, the long name
-        // with "=", and the short letter with or without a glued value.
-        return argument == longName || argument.starts_with(longName + "=")
-            || (option.shortName && argument.size() >= 2 && argument[0] == '-' && argument[1] == option.shortName);
-    };
-    const auto found = std::ranges::find_if(VALUE_OPTIONS, matches);
-    return found == std::end(VALUE_OPTIONS) ? nullptr : found;
-}
-
-void store(CommandLine& commandLine, const ValueOption& option, std::string value)
-{
-    if (option.values) {
-        (commandLine.*(option.values)).push_back(std::move(value));
+// Only for an option that takes a value.
+void store(CommandLine& commandLine, const Option& option, std::string value)
+{
+    if (const auto* values = std::get_if<RepeatedValue>(&option.target)) {
+        (commandLine.*(*values)).push_back(std::move(value));
         return;
     }
-    auto& single = commandLine.*(option.value);
+    auto& single = commandLine.*(std::get<SingleValue>(option.target));
     if (single) {
         // Names the long form even when the short one was given, and it fires even when both
         // values are the same.
@@ -191,16 +191,17 @@
             commandLine.files.push_back(argument);
             continue;
         }
-        if (argument == "--no-system-roots") {
+        const Match match = matchOf(argument);
+        if (match.option.takesValue()) {
+            store(commandLine, match.option, reader.valueOf(match, argument));
+            continue;
+        }
+        if (const auto* flag = std::get_if<BareFlag>(&match.option.target)) {
             // It takes no value and changes no action, so repeating it has no further effect.
-            commandLine.noSystemRoots = true;
-            continue;
-        }
-        if (const ValueOption* option = valueOptionOf(argument)) {
-            store(commandLine, *option, reader.valueOf(*option, argument));
-            continue;
-        }
-        const auto action = flagAction(argument);
+            commandLine.*(*flag) = true;
+            continue;
+        }
+        const auto action = std::get<CommandLine::Action>(match.option.target);
         // Strictly greater: of two flags with equal priority, the earlier one stays.
         if (priority(action) > priority(commandLine.action)) {
             commandLine.action = action;
